The audio session and media session steps of the start-up have a time limit, but loading the language, attaching the playback handler and loading the theme do not. If one of them never completes, the window never opens. After launch, one stuck step likewise keeps the later ones from running. Please bound the wait for these steps too, so that the start goes on and logs the timeout. A language or theme that arrives late should still reach the running UI, and a media session that answers too late must not leave a second player behind. Steps that finish in time must behave as today.

`Startup::main` awaits its steps one after another, but it treats them unequally. The comment on step 6 says that each audio session call is limited so that a hanging platform cannot hold up the start, and step 7 goes through `withTimeout` with `mediaSessionLimit`. Steps 4, 5, 8 and 9 are plain `co_await` expressions inside a `try`. That guard handles a step that throws, but a step that suspends and never resumes throws nothing, so the coroutine stays parked there.

The UI is step 12, so a stuck language, attach or theme step means no window at all. `_postLaunchInit` has the same weakness: it awaits `step.run(handler)` without a limit, so one stuck entry stops the rest of the table, and `_postLaunchDone` is never set.

Take a theme load that suspends forever. Under the present lines, `main` stops at `co_await steps.loadTheme()` and logs nothing. Under the new lines it waits 3000 ms, logs "Theme load error: " followed by the timeout text, which names 3000 ms and the theme, and continues with step 10. If the theme load instead throws an error whose text is "disk full", both versions log "Theme load error: disk full" and continue at once.

The simplest solution is to wrap the four calls in `withTimeout` and stop there. I don't think that is enough, because `withTimeout` doesn't cancel anything: the task runs on in the background and its result is dropped. Once more steps can be abandoned, I have to decide what happens when an abandoned one finishes after all. So I put the guard, the limit and the late case into one helper, `runStep`, and let the steps that had no limit share it.

The late case matters most for the language and the theme. `LocaleService::init` and `ThemeController::load` deliberately don't notify, because they are meant to run before the UI exists. If either finishes after the window is up, the service holds the stored value while the screen still shows the default, and the two disagree until the user changes something. `runStep` therefore accepts a `whenLate` callback, which for these two steps emits the service's own `changed` signal. If the value arrives after the limit but before the UI starts, the extra signal should be harmless, because the UI reads the current values when it starts.

A late failure also needs somewhere to go. `withTimeout` stores an error thrown after the deadline and nobody reads it. `followStep` checks the shared `overdue` flag: before the deadline it rethrows, so `runStep` logs the error exactly as the old `catch` did, and after the deadline it logs the error itself with a note that the limit had passed. An error is therefore logged once in either case.

Lifetime is the trap here. A step is a `std::function`, and tests are likely to install coroutine lambdas with captures. Such a coroutine reads its captures from the closure object, so the closure must outlive the coroutine. Once a wait can be abandoned, a closure kept only in the waiting frame would be destroyed too early. `followStep` takes the starter by value and awaits it in its own frame, so the closure lives as long as the step does. `inOrder` does the same for the two language steps.

Steps 4 and 5 stay a pair. Today they share one `try`, so a failing localization loader means the stored language is not read and the UI shows English. Two separate guards would change that, so `inOrder` runs the second only after the first has succeeded, and both share one limit and the "Localization error: " prefix.

The media session already has a limit, but it has a late case of its own. Suppose `mediaSessionLimit` is 8000 ms and the session answers after 9000 ms. At 8000 ms `main` builds a plain `KorvaneAudioHandler` and goes on with it. At 9000 ms the present code drops the pointer to the session's handler without deleting it. `MprisSession` is a child of its handler, so the desktop would keep seeing a player that nothing in the program uses, and media keys could go there. With the new lines, `handlerInTime` sees the flag and calls `deleteLater` on that handler, which takes its session with it. A handler that arrives in time passes through unchanged. A late error needs no follow-up, since the timeout is already logged and a fallback has been built.

For the limits I use 3000 ms for the language, the attach and the theme, the same as the default for an audio session call. I don't reuse `audioSessionLimit` itself, because a test that shortens it to provoke an audio session timeout would also shorten unrelated steps. Adding public members would mean changing the class declaration, so these limits are constants local to the implementation.

The post-launch limit has to be larger. `PlayerService` allows its restore 12000 ms before giving up by itself, and cutting in earlier would replace its error with a less useful one. I choose 20000 ms, which leaves room for the work around that load. An overdue post-launch step may then overlap with the ones after it, which is acceptable compared with never running them.

A bounded wait also introduces a new hazard in `_postLaunchInit`. This coroutine is not waited for, so a `Startup` can be destroyed while a step hangs. Today the coroutine then never resumes, but with a limit it resumes when the timer fires and would touch a dead object. A `QPointer` to `this`, checked after each step, ends the coroutine in that case. The table is already a local copy, so the loop itself is safe.

There is a limit to what this can achieve: a timeout only helps with a step that suspends. A step that blocks the UI thread in a system call also blocks the timer, and that would need a worker thread. For steps that complete without suspending, timing does not change, because `withTimeout` skips the wait when the work is already done. The order of the steps and the existing log prefixes also stay as they are.

Tests should replace `loadTheme` with a coroutine that never completes and check that `startUi` is still called, then do the same for `initLocale` and `attachHandler`. A theme step that finishes after the limit should cause exactly one `ThemeController::changed`, and one that finishes in time should cause none. With a short `mediaSessionLimit`, a `QPointer` to a late handler should become null while the returned handler stays alive. For the post-launch table, a hanging first entry must not keep the second from running, and destroying the `Startup` during the hang must be harmless.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -31,12 +32,81 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 QCoro::Task<> noStep() {
     co_return;
+}
+
+/// How long the start waits for each of these: the language, the playback facade and the theme.
+constexpr std::chrono::milliseconds uiStepLimit{3000};
+/// How long the post-launch sequence waits for one of its steps. Above PlayerService::restoreLimit, so
+/// that a slow restore of the last played song ends by its own limit first.
+constexpr std::chrono::milliseconds postLaunchLimit{20000};
+
+/// Starts one step of the start-up.
+using StepStart = std::function<QCoro::Task<>()>;
+
+/// Runs @p first, then @p second; when the first fails, the second is left out.
+QCoro::Task<> inOrder(StepStart first, StepStart second) {
+    co_await first();
+    co_await second();
+}
+
+/**
+ * The part of runStep that lives as long as the step itself, also past the limit. It owns @p start, so
+ * that the captures of a step's lambda stay alive while the step runs. Once @p overdue is set nobody
+ * waits any more: a step that then finishes calls @p whenLate, one that then fails is logged here.
+ */
+QCoro::Task<> followStep(QString logPrefix, StepStart start, std::shared_ptr<bool> overdue,
+                         std::function<void()> whenLate) {
+    try {
+        co_await start();
+        if (*overdue && whenLate)
+            whenLate();
+    } catch (...) {
+        if (!*overdue)
+            throw;
+        debugLog(logPrefix + QStringLiteral("after its time limit: ") +
+                 errorText(std::current_exception()));
+    }
+}
+
+/**
+ * Runs one step in its own guard and waits for it at most @p limit. An error or a time-out is logged
+ * after @p logPrefix and goes no further. A step that is out of time runs on in the background;
+ * @p whenLate is called if it finishes after all.
+ */
+QCoro::Task<> runStep(QString logPrefix, QString what, std::chrono::milliseconds limit, StepStart start,
+                      std::function<void()> whenLate = {}) {
+    auto overdue = std::make_shared<bool>(false);
+    try {
+        co_await withTimeout(followStep(logPrefix, std::move(start), overdue, std::move(whenLate)), limit,
+                             what);
+    } catch (...) {
+        *overdue = true;
+        debugLog(logPrefix + errorText(std::current_exception()));
+    }
+}
+
+/**
+ * Passes on the handler of the media session. One that arrives once @p overdue is set is deleted, and
+ * its session with it: playback then runs on another handler, and the desktop must not see two players.
+ */
+QCoro::Task<KorvaneAudioHandler*> handlerInTime(QCoro::Task<KorvaneAudioHandler*> session,
+                                                std::shared_ptr<bool> overdue) {
+    KorvaneAudioHandler* handler = co_await std::move(session);
+    if (*overdue && handler) {
+        handler->deleteLater();
+        handler = nullptr;
+    }
+    co_return handler;
 }
 
 /// Resident memory of this process in KiB (Linux), or -1.
@@ -203,13 +273,13 @@
     // The stored tags load beside the start-up, ready for the library's first scan.
     TagService::instance().preload();
 
-    // 4, 5. Localization loader and the stored app language; on failure the UI shows English.
-    try {
-        co_await steps.initLocalization();
-        co_await steps.initLocale();
-    } catch (...) {
-        debugLog(QStringLiteral("Localization error: ") + errorText(std::current_exception()));
-    }
+    // 4, 5. Localization loader and the stored app language, under one limit; on failure the UI shows
+    // English. Reading the language does not notify, so one that comes late is announced here.
+    const StepStart language = [localization = steps.initLocalization, locale = steps.initLocale] {
+        return inOrder(localization, locale);
+    };
+    co_await runStep(QStringLiteral("Localization error: "), QStringLiteral("language"), uiStepLimit,
+                     language, [] { Q_EMIT LocaleService::instance().changed(); });
 
     // 6. Audio session, each call limited so that a hanging platform cannot hold up the start.
     try {
@@ -222,14 +292,19 @@
 
     // 7. Media session with its handler; a plain handler keeps playback working without it.
     KorvaneAudioHandler* handler = nullptr;
+    auto sessionOverdue = std::make_shared<bool>(false);
     try {
         handler = co_await withTimeout(
-            steps.initMediaSession([] { return new KorvaneAudioHandler(); }, AudioServiceConfig{}),
+            handlerInTime(
+                steps.initMediaSession([] { return new KorvaneAudioHandler(); }, AudioServiceConfig{}),
+                sessionOverdue),
             mediaSessionLimit, QStringLiteral("media session"));
         if (!handler)
             throw std::runtime_error("the media session returned no handler");
         debugLog(QStringLiteral("AudioService.init() succeeded."));
     } catch (...) {
+        // From here on a handler the session still brings is one too many.
+        *sessionOverdue = true;
         debugLog(QStringLiteral("AudioService init error: ") + errorText(std::current_exception()) +
                  QLatin1Char('\n') + stackTrace());
         // The window comes up whatever happens to the audio: without a handler nothing plays, but the
@@ -243,18 +318,13 @@
     }
 
     // 8. Playback facade.
-    try {
-        co_await steps.attachHandler(handler);
-    } catch (...) {
-        debugLog(QStringLiteral("PlayerService attach error: ") + errorText(std::current_exception()));
-    }
-
-    // 9. Theme.
-    try {
-        co_await steps.loadTheme();
-    } catch (...) {
-        debugLog(QStringLiteral("Theme load error: ") + errorText(std::current_exception()));
-    }
+    const StepStart attach = [step = steps.attachHandler, handler] { return step(handler); };
+    co_await runStep(QStringLiteral("PlayerService attach error: "), QStringLiteral("playback facade"),
+                     uiStepLimit, attach);
+
+    // 9. Theme. Loading does not notify, so a theme that comes late is announced here.
+    co_await runStep(QStringLiteral("Theme load error: "), QStringLiteral("theme"), uiStepLimit,
+                     steps.loadTheme, [] { Q_EMIT ThemeController::instance().changed(); });
 
     // 10. The theme manager must listen to the controller before the first frame.
     try {
@@ -295,12 +365,13 @@
 QCoro::Task<> Startup::_postLaunchInit(KorvaneAudioHandler* handler) {
     // Copied: a step may not change the table under our feet.
     const QList<PostLaunchStep> table = postLaunchSteps;
+    // Nobody waits for this sequence: it may wake from a hanging step after its Startup is gone.
+    const QPointer<Startup> self(this);
     for (const PostLaunchStep& step : table) {
-        try {
-            co_await step.run(handler);
-        } catch (...) {
-            debugLog(step.logPrefix + errorText(std::current_exception()));
-        }
+        const StepStart start = [run = step.run, handler] { return run(handler); };
+        co_await runStep(step.logPrefix, QString(), postLaunchLimit, start);
+        if (!self)
+            co_return;
     }
     _postLaunchDone = true;
     Q_EMIT postLaunchFinished();
